Merging a copy whose placement mirrors it, for instance a child with a negative scale on one axis, moves the points but leaves the corner order of its polygons as it was. The faces of the merged mesh then point inwards, so shading and anything else that relies on the normals goes wrong. Mirrored geometry should keep its faces pointing outwards, whether it becomes a new polygon object or is appended to an existing one. Triangles must remain triangles, and each UVW must stay with its corner. Placements that do not mirror should give the same result as today.

The merge bakes the placement matrix M into the points. newPolygonChild runs `points[i] = M * points[i]` over the clone's points, and copyPolygonTags writes `M * sp[i]` behind the target's old points. In both places the polygons keep their corner order: the clone's faces are not touched at all, and the append only shifts each index by p0. That is right for moves, turns and positive scales, but not for a matrix that mirrors.

A face's direction follows from the order of its corners. A mirroring M reverses the apparent order of the moved points, so a face that used to look outwards looks inwards once the points are baked. Such a matrix is easy to get, because the recursion in mergeHierarchy passes `M * c->GetMl()` to each child, and a local matrix with one negative axis is enough.

Take a quad with corners (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0), indices (0, 1, 2, 3), and an M that only negates x. The cross product of its first two edges is (0, 0, 1), and the mirror image of that direction is still (0, 0, 1). With p0 = 8 the present code writes polygon (8, 9, 10, 11) over points whose first two edges are (-1, 0, 0) and (0, 1, 0). Their cross product is (0, 0, -1), so the face is turned over. If the same polygon is written as (8, 11, 10, 9), the first two edges are (0, 1, 0) and (-1, 0, 0), and the product is (0, 0, 1) again.

The test for mirroring is the sign of the triple product of the axes, `M.v1 * (M.v2 % M.v3)`. Looking for negative scale factors instead would be wrong: two negated axes amount to a half turn, and the axis lengths carry no sign anyway. Because M is already the full product when it reaches the geometry, a mirrored child inside a mirrored parent cancels out without any flag handed down the recursion. A flat matrix gives zero and has no inside to preserve, so I leave its faces in their order by testing strictly below zero.

For the new order I keep corner a first and swap b with d, rather than listing the corners backwards from d. Both reverse the face, but keeping a and c in place also keeps the a-c diagonal. A quad that is not flat is probably split along that diagonal, so its shape should not change just because it is mirrored. A triangle needs its own case, since it repeats c as d: swapping b and d in (0, 1, 2, 2) would give (0, 2, 2, 1), which no longer has c equal to d. It has to become (0, 2, 1, 1), which at p0 = 8 is (8, 10, 9, 9), where the present code writes (8, 9, 10, 10).

The UVWs have to follow the same permutation, because each entry belongs to corners a to d and not to point indices. If only the polygon were turned, the texture would slide to the wrong corners. Whether a face is a triangle has to be read from the polygon, not from the UVW values: a quad may well have equal coordinates at c and d, and the unused fourth coordinate of a triangle need not equal the third. Polygon selections need nothing, since they go by polygon index and the polygons stay in the same sequence.

Both routes must do this. If only the append turned its faces, the first mirrored copy, which becomes a new polygon object, would point inwards while later ones joined to it pointed outwards. In newPolygonChild the clone is changed in place, so the UVWs go first, while the polygons still show which of them are triangles. I go through all UVW tags of the clone there, because the clone has kept every one of them from its source. The append keeps to the first UVW tag, as it does now.

An alternative is to leave the geometry alone and put a mirrored matrix on the new object. That does not work for the append, where the target already has one matrix for everything joined into it, and newPolygonChild deliberately sets the clone's matrix to the identity.

For a matrix that does not mirror, the append still uses `UVWTag::Copy` and writes the same shifted indices, and newPolygonChild skips the turning. The identity and the move by (0, 0, 3) that the existing tests pass to copyPolygonTags both have a triple product of 1, so they keep their results.

A test should append a quad and a triangle under a matrix that negates x, and check the index order, the d = c convention and the UVW of each corner. A second case should merge the same mesh into an empty target and expect the same order without the offset. A third should negate two axes and expect the order unchanged.

@@ -85,6 +85,43 @@
     }
     c4d::AliasTrans::Free(trans);
     return copy != nullptr;
+}
+
+// Whether M turns a shape into its mirror image, which is when the triple product of its axes is
+// negative. Two negated axes are a half turn and do not count; neither does a flat matrix, with
+// product 0.
+bool mirrors(const c4d::Matrix& M) { return M.v1 * (M.v2 % M.v3) < 0.0; }
+
+// The face seen from its other side. Corner a stays first and a quad keeps its a-c diagonal: (0, 1,
+// 2, 3) becomes (0, 3, 2, 1). A triangle (0, 1, 2, 2) becomes (0, 2, 1, 1), so c still equals d.
+c4d::CPolygon turnedFace(const c4d::CPolygon& q) {
+    return q.c == q.d ? c4d::CPolygon(q.a, q.c, q.b) : c4d::CPolygon(q.a, q.d, q.c, q.b);
+}
+
+// The UVWs in the corner order of turnedFace. The caller tells from the polygon whether it is a
+// triangle, as the coordinates of c and d can be equal on a quad too.
+c4d::UVWStruct turnedUvw(const c4d::UVWStruct& uvw, bool triangle) {
+    c4d::UVWStruct out;
+    out.a = uvw.a;
+    out.b = triangle ? uvw.c : uvw.d;
+    out.c = triangle ? uvw.b : uvw.c;
+    out.d = uvw.b;
+    return out;
+}
+
+// Turns every face of poly in place, with the entries of all its UVW tags.
+void turnFaces(c4d::PolygonObject* poly) {
+    c4d::CPolygon* faces = poly->GetPolygonW();
+    if (!faces) return;
+    const c4d::Long polygons = poly->GetPolygonCount();
+    // The UVWs go first, while the polygons still show which of them were triangles.
+    for (c4d::Long nr = 0; auto* uvw = static_cast<c4d::UVWTag*>(poly->GetTag(c4d::Tuvw, nr)); ++nr) {
+        const c4d::Long entries = std::min<c4d::Long>(polygons, uvw->GetDataCount());
+        for (c4d::Long j = 0; j < entries; ++j) {
+            uvw->Set(j, turnedUvw(uvw->Get(j), faces[j].c == faces[j].d));
+        }
+    }
+    for (c4d::Long j = 0; j < polygons; ++j) faces[j] = turnedFace(faces[j]);
 }
 
 // A polygon object for object's geometry under target, made from object
@@ -112,6 +149,8 @@
     auto* poly = static_cast<c4d::PolygonObject*>(fresh);
     c4d::Vector* points = poly->GetPointW();
     for (c4d::Long i = 0; points && i < poly->GetPointCount(); ++i) points[i] = M * points[i];
+    // Mirrored points would leave the faces looking inwards.
+    if (mirrors(M)) turnFaces(poly);
     fresh->Message(c4d::MSG_UPDATE);
     fresh->InsertUnderLast(target);
     return true;
@@ -146,6 +185,7 @@
     return !a && !b && matches == tags.size();
 }
 
+// Under an M that mirrors, the appended faces are turned, so that they keep looking outwards.
 bool copyPolygonTags(c4d::BaseObject* source, c4d::BaseObject* target, const c4d::Matrix& M) {
     if (!source || !target) return false;
     auto* from = static_cast<c4d::PolygonObject*>(source);
@@ -167,12 +207,18 @@
     }
     const c4d::CPolygon* sq = from->GetPolygonR();
     c4d::CPolygon* tq = to->GetPolygonW();
+    const bool mirrored = mirrors(M);
     for (c4d::Long j = 0; j < polygons; ++j) {
-        const c4d::CPolygon& q = sq[j];
+        const c4d::CPolygon q = mirrored ? turnedFace(sq[j]) : sq[j];
         // Point indices move by the old point count: with p0 = 8, polygon (0, 1, 2, 3) becomes (8,
-        // 9, 10, 11). A triangle, with c equal to d, stays one.
+        // 9, 10, 11), or (8, 11, 10, 9) when mirrored. A triangle, with c equal to d, stays one.
         tq[q0 + j] = c4d::CPolygon(q.a + p0, q.b + p0, q.c + p0, q.d + p0);
-        if (sourceUvw && targetUvw) c4d::UVWTag::Copy(targetUvw, q0 + j, sourceUvw, j);
+        if (!sourceUvw || !targetUvw) continue;
+        if (mirrored) {
+            targetUvw->Set(q0 + j, turnedUvw(sourceUvw->Get(j), sq[j].c == sq[j].d));
+        } else {
+            c4d::UVWTag::Copy(targetUvw, q0 + j, sourceUvw, j);
+        }
     }
     copySelections(source, target, q0, polygons);
     target->Message(c4d::MSG_UPDATE);
@@ -220,7 +266,8 @@
     }
     for (c4d::BaseObject* c = object->GetDown(); c; c = c->GetNext()) {
         // M takes the child's points to target's coordinates: with M moving x by 10 and the
-        // child's local matrix by 5, the child gets 15. A child that fails changes neither its
+        // child's local matrix by 5, the child gets 15. Whether the child is mirrored is read from
+        // this product, so two mirrors in a row cancel. A child that fails changes neither its
         // siblings nor this call's answer.
         mergeHierarchy(hh, c, target, tags, editor, M * c->GetMl(), render);
     }
